The product highlights card takes its size from the window once, when it opens. If the window changes size while the card is up, the card keeps its old dimensions. It can then be wider or taller than a window that shrank, or stay small in one that grew. The open card should follow the window's size by the same sizing rules it opens with, so its content stays reachable.

In `show`, the `window` block computes a width and a height from `window->width()` and `window->height()` and passes them to `popup->setFixedSize`. That runs once, before `dialog->open()`. Because the size is fixed, no layout can shrink or stretch the card afterwards, and nothing in `show` listens to the window again. A resize while the dialog is open, for example from a tiling window manager or a change of screen resolution, therefore leaves the card at dimensions that belong to the earlier window.

With `popupMaxWidth` at 800, `popupWindowMargin` at 40 and `popupMinHeight` at 200, a window of 1200 by 1000 gives a card of 800 by 750. If that window shrinks to 700 by 600, the present code leaves the card at 800 by 750, which is larger than the window in both directions. With the new code the card becomes 660 by 450. In the other direction, a card opened in the 700 by 600 window starts at 660 by 450 and stays there today, whereas it will grow to 800 by 750 once the window reaches 1200 by 1000.

I move the arithmetic into one function, `cardSizeFor`, so that the opening size and every later size come from the same rule. A small event filter then applies it on each `QEvent::Resize` of the window. The alternative is to replace the fixed size with minimum and maximum sizes and let the dialog's layout decide, but a layout does not express three quarters of the window's height, and the opening size could change. Overriding an event handler in `ProductHighlightPopupWidget` does not fit either: the card knows nothing of the dialog or the window, and it would need a new declaration in its header. A file-local `QObject` subclass avoids both, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter is a child of the card, so it is destroyed with the card, and Qt then drops it from the window's filters. It takes the size from the `QResizeEvent` and passes the event on through `QObject::eventFilter`, so the window still handles its own resize. In a low window the minimum still wins: a height of 240 gives 180 by the three-quarters rule, so the card is 200 high. Without a context there is no window, so no filter is installed and that case behaves as it does now. `ShellModalDialog` covers the whole window and probably centres its content again when the card's size changes, but that still has to be checked, especially while the window is shrinking.

A test should open the card over a window of known size and check the opening size, then resize the window both smaller and larger and expect the sizes above. It should also cover a window low enough for `popupMinHeight` to apply, and resize the window after the card has been destroyed to confirm that the filter has gone with it.

@@ -22,8 +22,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's size in a window: the window's width less the margin, capped at popupMaxWidth, and
+// three quarters of its height, at least popupMinHeight. The minimum wins in a low window.
+QSize cardSizeFor(const QSize &window)
+{
+    const QuoteToolStyle &style = QuoteToolStyle::defaults();
+    return {std::min(style.popupMaxWidth, window.width() - style.popupWindowMargin),
+            std::max(style.popupMinHeight, window.height() * 3 / 4)};
+}
+
+// Sizes the card again whenever the window it filters is resized. The card owns it.
+class CardWindowFit final : public QObject {
+public:
+    explicit CardWindowFit(QWidget *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_card->setFixedSize(cardSizeFor(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+} // namespace
 
 ProductHighlightPopupWidget::ProductHighlightPopupWidget(const ProductLocalModelV2 &product, QWidget *parent)
     : QWidget(parent)
@@ -97,13 +127,9 @@
     auto *popup = new ProductHighlightPopupWidget(product);
     auto *dialog = new ShellModalDialog(popup, context);
     if (QWidget *window = context ? context->window() : nullptr) {
-        const QuoteToolStyle &style = QuoteToolStyle::defaults();
-        // Three quarters of the window high, at least a height.
-        const int width = std::min(QuoteToolStyle::defaults().popupMaxWidth, window->width() - style.popupWindowMargin);
-        // The minimum wins in a low window. A window 1000 high gives 750, unless popupMinHeight is
-        // larger; the width is the window's less the margin, capped at popupMaxWidth.
-        const int height = std::max(style.popupMinHeight, window->height() * 3 / 4);
-        popup->setFixedSize(width, height);
+        popup->setFixedSize(cardSizeFor(window->size()));
+        // The card follows the window for as long as it exists.
+        window->installEventFilter(new CardWindowFit(popup));
     }
     connect(popup, &ProductHighlightPopupWidget::closeRequested, dialog, &QDialog::reject);
     dialog->open();
